Up and Down measure the caret's column in UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two columns. Moving to or from a line that holds one can shift the caret sideways, or leave it between the two halves of the character, where the next typed text would split it. Up and Down should keep the column in whole characters and land on a character boundary, with a shorter line still putting the caret at its end. Lines without such characters must behave as they do today.

The Up and Down cases of caretAfter compute the column as caret - start, which is a distance in UTF-16 units, and add that distance to the start of the neighbouring line. This is correct when every character on both lines is one unit long. A character outside the basic plane takes two units, so the addition can give an index that belongs to no character boundary, and the std::min cap only guards against running past the line's end.

Take the text "ab", a line feed and one emoji, with the caret at 1. The emoji occupies units 3 and 4, and the text has 5 units. Down finds start 0 and end 2, so it returns min(2 + 1 + 1, 5) = 4, which lies between the two halves of the pair. The text field and the text view both turn this index into the new selection, so whatever is typed next probably lands inside the pair and leaves two lone surrogates. With the column counted in characters, the caret is at column 1, one character into the next line is index 5, and the emoji stays whole.

The second symptom is milder, but it comes from the same cause. With an emoji and "b" on the first line, "cdef" on the second and the caret at 3, the caret stands after two characters. Today Down returns min(4 + 3, 8) = 7, which is after the third character of "cdef". Counting characters gives 4 + 2 = 6, after "d", which is what someone looking at the text would expect from a kept column.

I considered keeping the unit arithmetic and only moving the result off the middle of a pair. That would cure the first example but not the second, because 7 is already a valid boundary there and the caret would still drift by one character for each emoji before it. Counting characters on the line being left and walking the same number on the line being entered fixes both. It also matches the rest of caretAfter, since Right already steps by utf16LengthAfter.

So I want two small local lambdas next to lineStart and lineEnd. columnBetween counts the characters from a line start to the caret, and indexAtColumn walks forward that many characters but stops at the line's end. Both use utf16LengthAfter, which returns 1 or 2, and 0 only at the end of the text. columnBetween calls it only while its index is below the caret, so each pass advances and the loop terminates. indexAtColumn cannot jump over its end either, because that end is a line feed or the end of the text, and a line feed is never the second half of a pair.

A few cases deserve a check. If code has already placed the selection inside a pair, columnBetween counts that whole character, so the caret is treated as standing after it, and the target is still a boundary. When the next line is empty, indexAtColumn starts at its end and returns at once. The early returns, 0 for Up on the first line and m_text.size() for Down on the last, do not depend on a column and stay as they are. Where every character is one unit, the character count equals the unit distance, so the results are the same as now: in "ab\ncdef" with the caret at 6, Up still gives 2.

The cost is a walk over the column on both lines instead of one subtraction and one addition. lineStart and lineEnd already scan the line for line feeds, so this remains proportional to line length, and it happens once per key press. Here a character means one code point, as in the Utf16 helpers; an emoji built from several code points still counts as several columns, just as Right takes several steps over it.

Tests should pin Down from 1 to 5 in the first example and from 3 to 6 in the second. For Up, an emoji on the first line and "ab" on the second, with the caret at 4, should give 2, where today it gives 1. The "ab\ncdef" case belongs beside them to hold the cap on a shorter line. The comment that describes the column as UTF-16 units becomes false and has to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Holds the text, the selection and two stacks of edits. replace records what it removed and what
  * it inserted at a location, and empties the redo stack; undo and redo apply the top edit
  * backwards or forwards and move it to the other stack. Ranges are clamped to the text before use,
- * and the Utf16 helpers make the caret step over whole characters.
+ * and the Utf16 helpers make the caret step over whole characters, both sideways and when the column
+ * is kept from one line to another.
  */
 #include "device/ui/TextEditor.h"
 
@@ -91,6 +92,25 @@
     const std::size_t nl = m_text.find(u'\n', at);
     return nl == std::u16string::npos ? m_text.size() : nl;
   };
+  // The number of characters from the line start `from` to `to`; a two-unit character counts once. If
+  // `to` lies inside such a character, that character is counted as well.
+  auto columnBetween = [this](std::size_t from, std::size_t to) {
+    std::size_t column = 0;
+    while (from < to) {
+      from += utf16LengthAfter(m_text, from);
+      ++column;
+    }
+    return column;
+  };
+  // The index `column` characters after the line start `from`; `end`, the line's end, when the line
+  // is shorter than that.
+  auto indexAtColumn = [this](std::size_t from, std::size_t end, std::size_t column) {
+    while (column > 0 && from < end) {
+      from += utf16LengthAfter(m_text, from);
+      --column;
+    }
+    return from;
+  };
   switch (arrow) {
     // With a selection, Left and Right collapse it to its start or its end without moving further.
     case KeyPress::Kind::Left:
@@ -99,15 +119,15 @@
     case KeyPress::Kind::Right:
       if (m_selection.length > 0) return caret + m_selection.length;
       return caret + utf16LengthAfter(m_text, caret);
-    // The column is counted in UTF-16 units from the line start. A shorter previous line puts the
-    // caret at its end, before its line feed. Example: in "ab\ncdef" with the caret at 6 (column
-    // 3), up gives min(0 + 3, 2) = 2.
+    // The column is counted in whole characters from the line start, so the caret never lands inside
+    // a two-unit character. A shorter previous line puts the caret at its end, before its line feed.
+    // Example: in "ab\ncdef" with the caret at 6 (column 3), up stops at the line's end and gives 2.
     case KeyPress::Kind::Up: {
       const std::size_t start = lineStart(caret);
       if (start == 0) return std::size_t{0};
-      const std::size_t column = caret - start;
+      const std::size_t column = columnBetween(start, caret);
       const std::size_t previousStart = lineStart(start - 1);
-      return std::min(previousStart + column, start - 1);
+      return indexAtColumn(previousStart, start - 1, column);
     }
     // From the last line the caret goes to the end of the text; otherwise it goes to the same
     // column on the next line, capped at that line's end.
@@ -115,8 +135,8 @@
       const std::size_t start = lineStart(caret);
       const std::size_t end = lineEnd(caret);
       if (end == m_text.size()) return m_text.size();
-      const std::size_t column = caret - start;
-      return std::min(end + 1 + column, lineEnd(end + 1));
+      const std::size_t column = columnBetween(start, caret);
+      return indexAtColumn(end + 1, lineEnd(end + 1), column);
     }
     default: return std::nullopt;
   }
